A PC must keep the id it stored for shared lists. Today pcId() makes a new id and writes it over the stored one whenever the settings database is merely closed, or when the reading fails for a moment. Two programs that start together on a fresh database can also end up with different ids.

Please make pcId() keep an id that is already stored, and have programs that race for the first id agree on one. If the database cannot be read, it should raise the database error instead of replacing the id. Ordinary settings must still fall back to their defaults.

The defect starts in value(). It answers with defaultValue(key) in three different situations: the connection is closed, the query throws a DbError, or the key has no row. For an ordinary setting that is a sensible answer, because the program can carry on with the default. For pcId() these situations are not alike, since only the last one means that this PC has no id yet.

At present pcId() calls value(PcId), and if the text does not match hex16 it draws two random words and passes the result to setValue(). setValue() runs INSERT OR REPLACE, and execute() opens a closed connection. So a reading that never looked at the file is followed by a write that does reach the file and replaces whatever row is there.

Take a file whose PcId row holds "00ff12ab34cd56ef", with the connection closed. Under the present lines value() returns the default, which cannot be an id because it is empty for this key. hex16 rejects it, a fresh id is generated, and INSERT OR REPLACE destroys "00ff12ab34cd56ef". Under the new lines hasSettingsTable() opens the connection through handle(), storedValue() reads the row, hex16 accepts it, and pcId() returns "00ff12ab34cd56ef" without writing anything.

The same thing can happen with an open connection. If another program holds a lock, the SELECT can fail with a DbError, and the catch block turns that into the default, although its comment speaks only of a missing table. If the lock is released before setValue() runs, the stored id is lost. CheckList takes its own id from pcId(), so after such a replacement the PC probably appears as a different one on a shared list.

I do not want to solve this by making value() stricter. Many callers read settings through it, and they rely on getting a default when the file is closed or cannot be read. Opening the connection inside value() or letting its errors escape would change all of them for the sake of one key. I therefore move the query into a file-local function, storedValue(), which returns an optional and lets errors through. value() keeps its closed check and its catch around that function, while pcId() calls it directly.

A strict reading needs one distinction that the catch block has blurred so far. On a fresh file the settings table does not exist, and a SELECT on it fails just as a locked file does. Telling the two apart by message text would be fragile. hasSettingsTable() asks sqlite_master instead: no row there means that no setting has been stored yet, and a real read failure still surfaces as an exception. Running CREATE TABLE IF NOT EXISTS before every reading would also work, but I prefer that returning a kept id involves no write statement at all.

The second part of the problem is the gap between reading and writing. Suppose programs A and B both find no row. Under the present lines A stores its id and returns it, then B replaces the row with its own id and returns that one. A goes on with an id that is no longer in the file. A correct reading alone does not cure this, because both readings were correct when they were made.

So the write has to respect a row that arrived in the meantime. INSERT OR IGNORE does that, because Name is the primary key: the first insert wins, and the later one leaves the row alone. Afterwards pcId() reads the row again and returns what it finds, not what it generated. In the example B's insert is ignored, and B returns A's id.

A row with unusable text, say "abc", needs care, since INSERT OR IGNORE would leave it in place for good. Today such a row is replaced, and that must continue. I first delete the row, but only if its value is NULL or does not match 16 repetitions of [0-9a-f] under GLOB. GLOB is case-sensitive and covers the whole text, so it fits the form that hex16 describes. If another program has already repaired the row, the DELETE finds nothing to remove.

I considered wrapping these steps in a transaction and decided against it. A transaction that starts by reading and then has to write can fail at once with a busy error when two programs do the same thing. The separate statements are already safe in any order between two programs, because neither of them can remove or overwrite a good id. If the program stops between the DELETE and the INSERT, only unusable text is gone, and the next call creates an id.

The generation counter must keep its meaning. setValue() increments Generation before and after its write, so that a reader who noted the number in between notices the change. The two new statements need the same treatment, so I put the counter, the CREATE and the statement into writeSettings(), and setValue() becomes a call to it. For setValue() the counter still rises by two. Creating an id now raises it by four, which is harmless to callers that compare for equality, as ShelfWatch does.

One difference is visible to callers: pcId() now throws a DbError when the reading fails, even where a later write might have succeeded. It can already throw today, because setValue() does not catch anything, so a caller has to expect that. One very small case remains, in which another program deletes the row between the insert and the last reading. Then value_or() returns the id just generated, and the next call creates one again.

Tests should store an id, close the connection, call pcId() and expect the same id both in the result and in the table. Another test should hold an exclusive lock from a second handle, expect a DbError from pcId(), and find the old id after the lock is released. Further cases are a fresh file, where two calls must agree, and a stored "abc", which must give way to 16 hex digits. Finally, value() on a closed connection should still return the default, so that the strictness stays confined to the id.

@@ -3,6 +3,8 @@
  * defaults. Readings go through value(); the number, bool and switch forms differ in what they do
  * with text they cannot use: take the default, read it as on, or throw. Writing moves a
  * process-wide counter, which callers compare to learn whether a value they kept is still current.
+ * Only pcId() reads past value(): it must tell "nothing stored" from "could not be read", because
+ * it stores a new id in the first case.
  */
 #include "data/AppSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<quint64> Generation{1};
@@ -21,6 +24,34 @@
 // adding a second one.
 const QString CreateSql =
     QStringLiteral("CREATE TABLE IF NOT EXISTS AppSettings(Name TEXT PRIMARY KEY, Value TEXT)");
+
+// The stored text of `key`, or nothing when the key has no row. Opens a closed connection and
+// throws when the table cannot be read, so "nothing" always means that nothing is stored.
+std::optional<QString> storedValue(Connection& hm, const QString& key) {
+    Statement st(hm.handle(), QByteArrayLiteral("SELECT Value FROM AppSettings WHERE Name=?"));
+    st.bind(1, key);
+    if (!st.step())
+        return std::nullopt;
+    return st.column(0).toString();
+}
+
+// A file in which no setting was ever stored has no table to read, which is not a failure.
+bool hasSettingsTable(Connection& hm) {
+    Statement st(hm.handle(), QByteArrayLiteral("SELECT 1 FROM sqlite_master "
+                                                "WHERE type='table' AND name='AppSettings'"));
+    return st.step();
+}
+
+// Runs one statement that changes the table, which is made first when it is missing.
+// From 5 the counter goes to 6, then to 7 after the write: a reader that noted 6 but got the old
+// value sees 7 later and reads again.
+void writeSettings(Connection& hm, const QString& sql, const QVariantHash& params) {
+    // Before and after: a reading between the two may have seen either value.
+    ++Generation;
+    hm.execute(CreateSql);
+    hm.execute(sql, params);
+    ++Generation;
+}
 } // namespace
 
 QString AppSettings::defaultValue(const QString& key) {
@@ -51,18 +82,16 @@
     return QString(); // MARC service, update server and update key have no public default
 }
 
-// A reading does not open a closed connection; it gives the default. A stored empty text comes
+// value() does not open a closed connection; it gives the default. A stored empty text comes
 // back empty, not as the default.
 QString AppSettings::value(const QString& key) const {
     if (!hm_.connected())
         return defaultValue(key);
     try {
-        Statement st(hm_.handle(), QByteArrayLiteral("SELECT Value FROM AppSettings WHERE Name=?"));
-        st.bind(1, key);
-        if (st.step())
-            return st.column(0).toString();
+        if (const std::optional<QString> stored = storedValue(hm_, key))
+            return *stored;
     } catch (const DbError&) {
-        // no settings table yet: every key has its default
+        // no settings table yet, or a file that cannot be read now: every key has its default
     }
     return defaultValue(key);
 }
@@ -92,16 +121,31 @@
 
 QByteArray AppSettings::pcId() {
     static const QRegularExpression hex16(QStringLiteral("^[0-9a-f]{16}$"));
-    const QString kept = value(PcId);
-    if (hex16.match(kept).hasMatch())
-        return kept.toLatin1();
+    // Not through value(), which gives the default for a closed or locked file too: a stored id
+    // would then be taken for missing. A failed reading throws here.
+    if (hasSettingsTable(hm_)) {
+        const QString kept = storedValue(hm_, PcId).value_or(QString());
+        if (hex16.match(kept).hasMatch())
+            return kept.toLatin1();
+    }
     // Two 32-bit words are 8 bytes, which toHex() writes as 16 lower-case digits, the form hex16
     // accepts.
     quint32 words[2];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray id = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-    setValue(PcId, QString::fromLatin1(id));
-    return id;
+    const QString made = QString::fromLatin1(id);
+    const QString form = QStringLiteral("[0-9a-f]").repeated(16); // hex16, as GLOB writes it
+    // Another program may have stored an id since the reading above. The first id stays: only
+    // unusable text is deleted, the insert leaves an existing row alone, and what the table
+    // holds in the end is the id for both programs.
+    writeSettings(hm_,
+                  QStringLiteral("DELETE FROM AppSettings WHERE Name=:n "
+                                 "AND (Value IS NULL OR Value NOT GLOB :form)"),
+                  {{QStringLiteral("n"), PcId}, {QStringLiteral("form"), form}});
+    writeSettings(hm_,
+                  QStringLiteral("INSERT OR IGNORE INTO AppSettings(Name, Value) VALUES(:n, :v)"),
+                  {{QStringLiteral("n"), PcId}, {QStringLiteral("v"), made}});
+    return storedValue(hm_, PcId).value_or(made).toLatin1();
 }
 
 // One server gets one key however it is typed: " DB1 " with port 0 gives
@@ -118,15 +162,10 @@
     http.options.timeoutSec = intValue(HttpTimeout);
 }
 
-// From 5 the counter goes to 6, then to 7 after the write: a reader that noted 6 but got the old
-// value sees 7 later and reads again.
 void AppSettings::setValue(const QString& key, const QString& value) {
-    // Before and after: a reading between the two may have seen either value.
-    ++Generation;
-    hm_.execute(CreateSql);
-    hm_.execute(QStringLiteral("INSERT OR REPLACE INTO AppSettings(Name, Value) VALUES(:n, :v)"),
-                {{QStringLiteral("n"), key}, {QStringLiteral("v"), value}});
-    ++Generation;
+    writeSettings(hm_,
+                  QStringLiteral("INSERT OR REPLACE INTO AppSettings(Name, Value) VALUES(:n, :v)"),
+                  {{QStringLiteral("n"), key}, {QStringLiteral("v"), value}});
 }
 
 quint64 AppSettings::generation() {
